When the last WSAStartup is undone by WSACleanup, sockets that are still open stay open. Their descriptors leak, and WSAIoctl and closesocket go on accepting them, while WSASocketA already refuses with WSANOTINITIALISED. The final WSACleanup should close every socket left over. Whenever no start-up is in effect, WSAIoctl and closesocket should fail with WSANOTINITIALISED too, even for a socket that was valid before. A socket value kept from earlier must not name a socket made later. This must hold when threads create, close and clean up at the same time.

The start-up count and the socket set know nothing of each other today. `g_startups` is an atomic integer that `WSACleanup` lowers in a compare-exchange loop, and `g_sockets` is a set behind its own mutex. When the count reaches zero, `WSACleanup` returns 0 and leaves `g_sockets` as it was. A socket that the caller has not closed therefore keeps its descriptor until the process ends or someone calls `closesocket`.

The same separation makes the calls disagree about whether Winsock is running. `WSASocketA` looks at `g_startups` and refuses with `WSANOTINITIALISED` at zero. `WSAIoctl` asks `Live`, which looks only in the set, and `closesocket` only tries to erase from the set. After the final clean-up, one function says that Winsock is not initialised while the other two carry on.

An example shows the effect. Suppose there is one start-up and `socket` returns descriptor 5, so `WSASocketA` hands out 0x10005. `WSACleanup` takes the count from 1 to 0 and returns 0. Under the present lines `Live(0x10005)` is still true, so `WSAIoctl` gets past its first check, and `closesocket(0x10005)` removes the entry and closes descriptor 5. If the caller trusts the clean-up and calls neither, descriptor 5 stays open.

I want the count and the sockets to form one session, which runs from the first start-up to the clean-up that brings the count back to zero. The final clean-up then owns whatever is left and closes it. The alternative is to keep the atomic counter and have `WSACleanup` empty the set under the existing mutex once its exchange has produced zero. That is a smaller change, but it leaves a gap between the two steps.

The gap matters because `WSASocketA` reads the count before it creates the socket and takes the mutex only afterwards. A thread could pass the check at count 1, another thread could finish the last clean-up and empty the set, and the first thread would then insert its socket into a session that no longer exists. That socket would leak in exactly the way I am trying to prevent. So one mutex, `g_sessionMutex`, has to guard both pieces of state, and `g_startups` becomes a plain `int`.

In `WSASocketA` I take that lock before the count is checked and hold it until the function returns. I could check twice instead, once before creating the socket and once before registering it, and close the fresh descriptor if the session has ended in between. That adds a second failure path for little gain, since creating a socket is a short system call. Holding the lock makes socket creation serial within the process, which I accept for a layer that probably opens very few sockets.

`WSACleanup` can use a simpler form than the exchange loop. Under the lock it fails with `WSANOTINITIALISED` if the count is already zero, and otherwise lowers it. The rule that the count cannot go negative is therefore kept, and so is the result of an unmatched clean-up. If the count has just become zero, the function swaps `g_sockets` into a local map and then releases the lock.

The actual `close` calls happen after the lock is released, because closing can take time and the local map belongs to that one call. This also settles a race with `closesocket`. Either `closesocket` removes the entry first and closes the descriptor itself, or the clean-up has taken the entry and `closesocket` finds the count at zero. In both orders each descriptor is closed once. Closing a descriptor twice could hit an unrelated file that has since received the same number, so this property has to survive the rewrite.

A nested start-up must not lose its sockets. With two start-ups, the first clean-up takes the count from 2 to 1 and leaves the map alone, and only the second one closes what remains. If one of those `close` calls fails, I do not report it: the session has ended in any case, and the caller has no socket left on which to act. `closesocket` still reports a failed `close` as `WSAENOTSOCK`, as it does now.

The socket values need attention as well. Today a value is the descriptor plus 0x10000, and the kernel reuses descriptor numbers. If descriptor 5 is closed by the final clean-up and the next session's first socket also gets descriptor 5, both sockets are called 0x10005. A caller that still holds the old value and calls `closesocket` late would close the new session's socket. Automatic closing makes such leftover values more likely, so I want to remove the coincidence here.

I therefore take values from a counter, `g_nextSocket`, that starts at 0x10000 and only grows. `g_sockets` becomes a map from the value to its descriptor, because the descriptor can no longer be computed from the value. In the example, the first socket is 0x10000 whatever its descriptor is, and the next session's socket is 0x10001 even if it is descriptor 5 again. The old value is then answered with `WSAENOTSOCK`. `SOCKET` is an unsigned integer of pointer size, so in a 32-bit build the counter would wrap only after more than four billion sockets, and I do not handle that case.

`WSAIoctl` and `closesocket` need the same answer about a socket, so I put it in one helper, `SocketError`, which expects the lock to be held. It reports `WSANOTINITIALISED` when the count is zero, then `WSAENOTSOCK` for an unknown value, and otherwise 0. The session comes first because after the final clean-up the map is empty, and `WSAENOTSOCK` would hide the real cause. `WSAIoctl` keeps the lock only for this check, since it does not use the descriptor.

Callers can notice several things. `closesocket` on a socket that was open at the final clean-up now returns `SOCKET_ERROR` instead of 0, because the socket is already closed. Both functions also report `WSANOTINITIALISED` rather than `WSAENOTSOCK` for an unknown value while no start-up is in effect. With a start-up in effect, `closesocket(12)` still fails with `WSAENOTSOCK`. The existing tests close their socket before the last clean-up and expect an extra `WSACleanup` to fail, and both expectations hold. Code elsewhere that relies on the numeric form of a socket value is unlikely, but it still has to be checked.

A test should open a socket, call the final `WSACleanup`, and expect both `WSAIoctl` and `closesocket` to fail with `WSANOTINITIALISED`. A second should start up twice and show that the socket still works after the first clean-up. A third should start a new session after a leftover socket, check that the new value differs from the old one, and expect `closesocket` on the old value to give `WSAENOTSOCK` while the new socket still closes with 0. The leak itself can be pinned down by counting the entries of /proc/self/fd before the session and after its end.

@@ -1,14 +1,17 @@
 // Winsock start-up, sockets and the interface list on Linux sockets.
+//
+// A session runs from the first WSAStartup to the WSACleanup that brings the
+// count of start-ups back to zero. Sockets belong to the session: those still
+// open when it ends are closed with it.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 // Linux's interface flags, taken before the platform's names of the same
 // flags (other values) hide them.
@@ -27,18 +30,27 @@
 
 namespace {
 
-// Successful WSAStartup calls not yet matched by WSACleanup. WSASocketA refuses to work while it
-// is zero.
-std::atomic<int> g_startups{0};
-std::mutex g_socketsMutex;
-std::set<SOCKET> g_sockets;  // the sockets handed out and not closed
+// Guards the session state below. The start-up count and the sockets share one lock, because the
+// WSACleanup that brings the count to zero also takes the sockets, and none may join after that.
+std::mutex g_sessionMutex;
+// Successful WSAStartup calls not yet matched by WSACleanup. The calls that make or take a socket
+// refuse to work while it is zero.
+int g_startups = 0;
+std::map<SOCKET, int> g_sockets;  // the sockets handed out and not closed, with their descriptors
+// The value the next socket gets. It starts far above the usual descriptors, so that a stray
+// descriptor is not taken for a socket, and it only grows, so that a value kept after its socket
+// was closed does not name a later one.
+SOCKET g_nextSocket = 0x10000;
 
-// WSAIoctl needs no more than this yes or no, because it never touches the descriptor behind the
-// socket.
-bool Live(SOCKET s) {
-  std::lock_guard<std::mutex> lock(g_socketsMutex);
-  return g_sockets.count(s) != 0;
+// The Winsock error for a call on s, or 0 if s is an open socket of the running session. A missing
+// session is reported before an unknown socket, because it is the cause of the other.
+// The caller holds g_sessionMutex.
+int SocketError(SOCKET s) {
+  if (g_startups == 0) return WSANOTINITIALISED;
+  if (g_sockets.count(s) == 0) return WSAENOTSOCK;
+  return 0;
 }
+
 thread_local int t_wsaError = 0;
 
 // Sets the thread's Winsock error and the last error together, so either query sees the failure.
@@ -70,25 +82,35 @@
   lpWSAData->wHighVersion = 0x0202;
   strcpy(lpWSAData->szDescription, "WinSock 2.0");
   strcpy(lpWSAData->szSystemStatus, "Running");
+  std::lock_guard<std::mutex> lock(g_sessionMutex);
   ++g_startups;
   return 0;
 }
 
 PLATFORM_API int WINAPI WSACleanup(void) {
-  int now = g_startups.load();
-  // A failed exchange reloads now, so the loop retries with the current count. The count cannot
-  // drop below zero, even when threads clean up together; a negative count would swallow a later
-  // WSAStartup.
-  while (now > 0 && !g_startups.compare_exchange_weak(now, now - 1)) {
+  std::map<SOCKET, int> left;
+  {
+    std::lock_guard<std::mutex> lock(g_sessionMutex);
+    // The count cannot drop below zero, even when threads clean up together; a negative count
+    // would swallow a later WSAStartup.
+    if (g_startups == 0) return WsaFail(WSANOTINITIALISED);
+    // The last clean-up takes the open sockets away under the lock, so a closesocket running at
+    // the same time cannot close one of them again.
+    if (--g_startups == 0) left.swap(g_sockets);
   }
-  if (now <= 0) return WsaFail(WSANOTINITIALISED);
+  // These descriptors belong to this call alone now, so closing them needs no lock. A failed close
+  // is not reported: the session has ended, and the caller has no socket left to act on.
+  for (const auto& entry : left) close(entry.second);
   return 0;
 }
 
 PLATFORM_API int WINAPI WSAGetLastError(void) { return t_wsaError; }
 
 PLATFORM_API SOCKET WINAPI WSASocketA(int af, int type, int protocol, LPWSAPROTOCOL_INFOA, GROUP, DWORD) {
-  if (g_startups <= 0) {
+  // Held until the return, so that the session found running here is still running when the new
+  // socket joins it.
+  std::lock_guard<std::mutex> lock(g_sessionMutex);
+  if (g_startups == 0) {
     WsaFail(WSANOTINITIALISED);
     return INVALID_SOCKET;
   }
@@ -102,18 +124,22 @@
     WsaFail(WSAEINVAL);
     return INVALID_SOCKET;
   }
-  // Socket values stay apart from the descriptors they stand for, so that a
-  // stray value is not taken for a socket.
-  SOCKET s = static_cast<SOCKET>(fd) + 0x10000;
-  std::lock_guard<std::mutex> lock(g_socketsMutex);
-  g_sockets.insert(s);
+  // The value does not depend on fd, because the kernel gives the number of a
+  // closed descriptor out again.
+  SOCKET s = g_nextSocket++;
+  g_sockets.emplace(s, fd);
   return s;
 }
 
 PLATFORM_API int WINAPI WSAIoctl(SOCKET s, DWORD dwIoControlCode, LPVOID, DWORD, LPVOID lpvOutBuffer,
                                  DWORD cbOutBuffer, LPDWORD lpcbBytesReturned, LPWSAOVERLAPPED,
                                  LPWSAOVERLAPPED_COMPLETION_ROUTINE) {
-  if (!Live(s)) return WsaFail(WSAENOTSOCK);
+  {
+    // The descriptor behind the socket is never touched here, so the lock ends with the check.
+    std::lock_guard<std::mutex> lock(g_sessionMutex);
+    int error = SocketError(s);
+    if (error != 0) return WsaFail(error);
+  }
   if (dwIoControlCode != SIO_GET_INTERFACE_LIST) return WsaFail(WSAEOPNOTSUPP);
   if (!lpvOutBuffer || !lpcbBytesReturned) return WsaFail(WSAEFAULT);
   ifaddrs* list = nullptr;
@@ -150,13 +176,18 @@
 }
 
 PLATFORM_API int WINAPI closesocket(SOCKET s) {
+  int fd = -1;
   {
-    std::lock_guard<std::mutex> lock(g_socketsMutex);
-    // Erasing under the lock lets just one of two racing callers reach close. A second close could
-    // hit an unrelated file that has since received the same descriptor number.
-    if (!g_sockets.erase(s)) return WsaFail(WSAENOTSOCK);
+    std::lock_guard<std::mutex> lock(g_sessionMutex);
+    int error = SocketError(s);
+    if (error != 0) return WsaFail(error);
+    // Erasing under the lock lets just one of two racing callers reach close, and keeps the last
+    // WSACleanup from closing the descriptor too. A second close could hit an unrelated file that
+    // has since received the same descriptor number.
+    auto it = g_sockets.find(s);
+    fd = it->second;
+    g_sockets.erase(it);
   }
-  // Undoes the offset added in WSASocketA: descriptor 5 was handed out as 0x10005.
-  if (close(static_cast<int>(s - 0x10000)) != 0) return WsaFail(WSAENOTSOCK);
+  if (close(fd) != 0) return WsaFail(WSAENOTSOCK);
   return 0;
 }
